The check that decides whether an in-place addition's operand holds any of the target's own cells, `holds_cells_of`, always puts every cell of the target into a lookup table first, even when the operand is a single element or is the target array itself. For a large expression this makes adding one small operand cost a table over the whole target. The check should handle a single element and the same array on both sides directly, and otherwise need a table no larger than the smaller side. Its answers must not change.

`holds_cells_of` reads both arguments through `as_objects`, opens an `ObjectView` on each, and then builds a `qx::IdentityIndex` called `targets` from every element of `own`. Only after that does it look at `items`, the operand. The second loop returns at the first match, but the first loop has no early exit, so its cost is fixed by the size of the target alone.

That is a poor fit for the operands this test exists for. A single element taken out of an expression arrives as a zero-dimensional expression that still holds the very cell, and a view of a few rows is also far smaller than its source. In both cases the operand is the small side, yet the table is built over the large one. The table needs an allocation that grows with the distinct cells of the target, and the walk cannot stop early even if the first cell would settle the question.

The question itself is symmetric: do these two arrays have an object in common? Nothing in the answer depends on which side is indexed, so I can index the side with fewer elements and walk the other. The walk over the larger side can then end at the first shared object. When both sizes are equal I keep the target as the indexed side, as it is now. I put the two loops in a file-local helper that takes the indexed and the walked view, because the choice of side then becomes a matter of argument order and the loops stay in one place.

Two cases need no table at all. If `as_objects` gives the same array for both arguments, every element is shared, so the answer is simply whether the array has any elements. If the smaller side has exactly one element, a plain pointer comparison along the other view is enough, and that avoids hashing altogether. An empty smaller side shares nothing, so it returns false before the larger one is walked.

Take a target of 1,000,000 distinct cells and an operand that holds only the target's first cell. Today the code makes 1,000,000 `try_emplace` calls, then one `contains` call, and returns true. With the new order it compares one pointer and returns true. If the single element is a foreign cell, today's code still fills the table and then returns false; the new code makes 1,000,000 pointer comparisons and returns false, with no table. An operand of 1,000 cells sliced from the front of that target needs 1,000 insertions instead of 1,000,000, and the first lookup then finds a match.

I considered choosing the side by the number of distinct cells, since a broadcast view repeats a few cells many times. Counting them would itself require the table I want to avoid, so I go by `size()`. The table is still grown by the distinct cells met and is not reserved from the view's count, so a broadcast view on the indexed side stays cheap in memory. The worst case, two large arrays that share nothing, still walks both sides once, so the gain there is limited to a smaller table when the sizes differ.

Lifetimes need the same care as before. The table holds bare pointers, which is safe because `own_cells` and `operand_cells` keep the arrays alive for the whole function and no Python code runs during the comparisons. Both views are still opened before any shortcut, so an argument that a view refuses is still refused at the same point. The signature stays as it is, and the additions of `MLinExpr` and `MQuadExpr`, which call this function, get the same truth value.

Tests should pin the answers rather than the timing. Useful cases are the same array on both sides, the same empty array on both sides, a zero-dimensional operand holding the first cell, the last cell and a foreign cell, and slices smaller and larger than the target. Each should be tried with sharing and without, and a broadcast operand that repeats one of the target's cells belongs there too. Swapping the two arguments should give the same answer, which checks the symmetry this approach relies on.

@@ -12,6 +12,34 @@
 namespace arrayform {
 
 using qx::Ref;
+
+namespace {
+
+// Whether `object` itself is an element of the view; the walk ends where it is first met.
+bool holds_object(const qx::ObjectView& view, PyObject* object) {
+    for (Py_ssize_t i = 0, n = view.size(); i < n; ++i) {
+        if (view[i].get() == object) return true;
+    }
+    return false;
+}
+
+// Whether the two views have an object in common: a table of the objects of `indexed`, then a
+// walk over `walked` that ends at the first object found there. The caller keeps both arrays,
+// and so their elements, alive.
+bool share_object(const qx::ObjectView& indexed, const qx::ObjectView& walked) {
+    // Grown by the distinct objects met, never sized by the view's count: a broadcast view
+    // repeats a few cells any number of times.
+    qx::IdentityIndex targets;
+    for (Py_ssize_t i = 0, n = indexed.size(); i < n; ++i) {
+        targets.try_emplace(indexed[i].get(), static_cast<size_t>(i));
+    }
+    for (Py_ssize_t i = 0, n = walked.size(); i < n; ++i) {
+        if (targets.contains(walked[i].get())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Ref temp_constr(PyObject* lhs, Sense sense, PyObject* rhs) {
     PyObject* sense_name = sense == Sense::less_equal      ? names.LESS_EQUAL
@@ -78,17 +106,16 @@
 bool holds_cells_of(PyObject* operand, PyObject* cells) {
     Ref own_cells = as_objects(cells), operand_cells = as_objects(operand);
     qx::ObjectView own(own_cells.get()), items(operand_cells.get());
-    // Grown by the distinct cells met, never sized by the view's count: a broadcast view
-    // repeats a few cells any number of times. The arrays hold their cells, and no Python code
-    // runs while the table is used.
-    qx::IdentityIndex targets;
-    for (Py_ssize_t i = 0, n = own.size(); i < n; ++i) {
-        targets.try_emplace(own[i].get(), static_cast<size_t>(i));
-    }
-    for (Py_ssize_t i = 0, n = items.size(); i < n; ++i) {
-        if (targets.contains(items[i].get())) return true;
-    }
-    return false;
+    // One array on both sides shares every cell it has.
+    if (own_cells.get() == operand_cells.get()) return own.size() > 0;
+    // Sharing is symmetric, so the side with fewer elements is the one looked for in the other.
+    // The arrays hold their cells, and no Python code runs while they are compared.
+    const bool operand_fewer = items.size() < own.size();
+    const qx::ObjectView& fewer = operand_fewer ? items : own;
+    const qx::ObjectView& more = operand_fewer ? own : items;
+    if (fewer.size() == 0) return false;
+    if (fewer.size() == 1) return holds_object(more, fewer[0].get());
+    return share_object(fewer, more);
 }
 
 // Each variable becomes the term 1.0 times itself in the cell it is summed into.
